The value table's CSV tests cover saves that succeed and saves that fail, but not a user who cancels. Please cover cancelling, both with a replaced file choice and in Qt's own file dialog: no message should appear and the home folder should stay as it was.

`saveCsv` can end in three ways: the file is written, the write fails, or the user backs out of the dialog. The loop over the failing cases expects a message that names the file and gives a reason, and it expects the folder snapshot to be unchanged. In the test of Qt's dialog, the watch's handler fills in a name and accepts. Neither place covers the third way, although `FileChoice` is documented as returning nothing when cancelled. If `saveCsv` took an empty choice for an empty path and showed the "nicht gespeichert" box, these checks would still pass.

I cover cancelling at both levels because they can break separately. With a replaced choice, the test pins down what `saveCsv` does with an empty optional. With the real dialog, it pins down that the Cancel button actually leads to that empty result. Adding a row to the table of failures would not fit, because that loop requires a message for every row and a cancelled save must show none. So the replaced choice gets its own short section after the loop, where the folder already holds files that must survive.

In the dialog test the order matters. The existing watch accepts whatever dialog opens, so the cancelled save has to run before that watch exists, inside a block that ends its own watch first. It also has to check that a dialog was seen, since otherwise a click that opens nothing would pass. As the block runs before any save in that test, `filesAtHome()` should be empty after it. Qt may want to keep dialog settings, but the program probably suppresses them the same way for either button.

For example, when the choice returns `std::nullopt`, the new checks expect `messages.texts` to be empty and the snapshot to equal the one taken just before the click. The short wait gives a late message time to show up. When Cancel is pressed in Qt's dialog, `seen()` must be 1, with no message and no file. Today neither input is tried at all.

@@ -467,6 +467,15 @@
             << messages.texts[0].toStdString();
         EXPECT_EQ(snapshot(home.path()), before);
     }
+    // A cancelled choice is no failure: it shows no message and touches no file.
+    table->setFileChoice(
+        [](QWidget&, const QString&) -> std::optional<QString> { return std::nullopt; });
+    const auto before = snapshot(home.path());
+    MessageWatch messages;
+    save->click();
+    QTest::qWait(30);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u' ').toStdString();
+    EXPECT_EQ(snapshot(home.path()), before);
 }
 
 TEST_F(ValueTableTest, QtsFileDialogOffersCsvAndAddsItsSuffix) {
@@ -477,6 +486,19 @@
         QString title, folder, name;
         QStringList filters;
     } seen;
+    {
+        // Cancelled first, before the watch below stands, as that one accepts every dialog.
+        windowtest::ModalWatch cancelling([](QWidget& modal) {
+            auto* buttons = modal.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            ASSERT_NE(buttons, nullptr);
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        MessageWatch messages;
+        table->findChild<QPushButton*>(QStringLiteral("CsvSpeichern"))->click();
+        EXPECT_EQ(cancelling.seen(), 1);
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u' ').toStdString();
+        EXPECT_TRUE(filesAtHome().isEmpty());
+    }
     // No file choice is set in this test, so the click runs the real dialog. The watch must stand
     // before that click, because its handler fills in and accepts the dialog while the save is
     // still under way.
